The question that F2 asks before saving the unlock-PIN selection gives no hint of what will change, so a stray click among the check boxes can easily be confirmed unnoticed. Have it also state how many PIN entries gain access to the controller and how many lose it. Entries back at their stored state should not count, and a retry after a failed save should show the same numbers.

OnSave leaves early when the page is not modified and otherwise asks a fixed "更新します。よろしいですか？". The text is the same whether one tick or forty differ. These ticks decide which PINs open an access controller, so the question is the last point where an unintended one can be noticed, and today it offers nothing to check against.

The data for a summary is already at hand. changed_ marks the entries that Save will write, slots_ holds the DEVICE bytes, and the grids hold the current ticks. changed_ alone is not enough, because it says neither which direction an entry goes nor, probably, whether a second click has put the tick back. I therefore compare the cell text with DEVICE[Controller()] for each changed entry and count gains and losses separately. A single total would hide the difference between granting and withdrawing access. Listing names would be more detailed, but with many changes the box would become unwieldy, so two counts are the better fit.

The comparison exposes a problem in Save: it puts the new ticks into slots_ before the write. If the write fails, changed_ is kept for another attempt, but slots_ already equals the grids, so the next question would find no differences. I keep a copy of slots_ in Save before the bytes are replaced and put it back when written is false. The retry still works, since Save reads the ticks from the grids again. After a successful write slots_ keeps the new values, which are then the stored ones.

Take controller 3, with entry 53 stored as 0 and now ticked, and entry 7 stored as 1 and now unticked. Today the box shows only the fixed sentence; with the change it adds "追加する暗証番号：1件" and "外す暗証番号：1件" below it. If the update fails and F2 is pressed again, the restored slots_ gives 1 and 1 once more, where without the copy both counts would be 0. If the only click pair was on entry 53, ticked and unticked again, both counts are 0 and I leave the sentence as it is now, because two zero lines would add nothing. A DEVICE byte other than 1 counts as not ticked, which agrees with Save writing 1 only for a ticked cell.

OnSave also switches editing off on the grids before counting, as Save does before it reads them, so that both work from the same cell texts. The visible consequence is that editing stays off after a No answer, while the ticks and the modified state remain. A test should pin down the two counts for a mixed change, the plain sentence for a tick set and cleared again, and equal counts before and after a failed write. It should also check that No still writes nothing.

@@ -65,6 +65,17 @@
     return text::Trim(rest).empty();
 }
 
+// The F2 question, with the number of entries that gain and lose the controller below it. When
+// neither number is above 0, e.g. after a tick was set and cleared again, the question stands alone.
+std::string SaveQuestion(int added, int removed) {
+    std::string question = "更新します。よろしいですか？";
+    if (added == 0 && removed == 0)
+        return question;
+    question += "\n\n追加する暗証番号：" + std::to_string(added) + "件";
+    question += "\n外す暗証番号：" + std::to_string(removed) + "件";
+    return question;
+}
+
 }  // namespace
 
 CUnlockPinSelectPage::CUnlockPinSelectPage()
@@ -158,8 +169,24 @@
 void CUnlockPinSelectPage::OnSave() {
     if (!IsModified())
         return;
+    // As in Save, editing is switched off first, so the counts come from the texts Save will read.
+    for (std::size_t g = 0; g < kGridIds.size(); ++g)
+        Grid(g).SetEditing(false);
+    int added = 0;
+    int removed = 0;
+    for (std::size_t k = 0; k < slots_.size(); ++k) {
+        if (!changed_[k])
+            continue;
+        const bool ticked =
+            Grid(k / kRowsPerGrid).GetCellText(1, static_cast<int>(k % kRowsPerGrid) + 1) == "1";
+        const bool stored = slots_[k].DEVICE[Controller()] == 1;
+        if (ticked && !stored)
+            ++added;
+        else if (!ticked && stored)
+            ++removed;
+    }
     // Only a Yes answer goes on to save.
-    if (ui::MessageBox(this, "更新します。よろしいですか？", "更新", ui::mb::YesNo | ui::mb::IconQuestion) !=
+    if (ui::MessageBox(this, SaveQuestion(added, removed), "更新", ui::mb::YesNo | ui::mb::IconQuestion) !=
         ui::IDYES)
         return;
     // Save shows its own error, so its result is not needed here.
@@ -178,6 +205,7 @@
     // Editing is switched off on every grid before the cell texts are read below.
     for (std::size_t g = 0; g < kGridIds.size(); ++g)
         Grid(g).SetEditing(false);
+    const auto stored = slots_;
     // Only the controller's byte of each changed entry; every other column is written as read.
     for (std::size_t k = 0; k < slots_.size(); ++k)
         if (changed_[k])
@@ -191,8 +219,10 @@
         return true;
     });
     // On failure the NG result is logged, and changed_ and the modified state are kept, so the
-    // same changes can be saved again.
+    // same changes can be saved again. slots_ goes back to the stored ticks, which OnSave counts
+    // the changes against.
     if (!written) {
+        slots_ = stored;
         editor::ErrorBox(this, "解錠用暗証番号テーブルの更新に失敗しました。", "更新");
         log.Result = OpeResultNg;
         WriteOperationLog(&log);
